DecodeWav accepts a WAV file only when the format tag in its fmt chunk is 1. Many audio tools describe the same 16-bit PCM samples with the extensible form of that chunk, whose tag is 0xfffe and whose real encoding is given by a sub-format identifier further in. Such a file is refused today, although its samples are exactly what the tool can read. Please make DecodeWav accept extensible files that hold true 16-bit PCM and return the usual fields and samples. Extensible files with another encoding, fewer valid bits than stored bits, or a malformed extension must still give nothing. The bytes EncodeWav writes must not change.

DecodeWav decides whether a file is readable in its "fmt " branch. The first test there is `size < 16 || Get16(bytes, body) != 1`, and either half returns std::nullopt. The value 1 is the plain PCM tag, the one EncodeWav writes. Nothing in the branch looks further when the tag is something else, so the tag alone settles the matter before channels, rate or sample width are read.

That is too coarse for the extensible form of the chunk. In that form the tag field holds 0xfffe, which only says that the real encoding is written later in the chunk. The first 16 bytes keep their usual meaning. They are followed by a two-byte extension size, a two-byte count of valid bits, a four-byte speaker mask and a 16-byte sub-format GUID, which makes 40 bytes in all. For PCM, the first two bytes of the GUID are the familiar 1 in little-endian order, and the other 14 are a fixed pattern.

Take a stereo file at 22050 Hz whose fmt chunk is in this form: tag 0xfffe, 2 channels, 88200 bytes per second, a frame of 4 bytes, 16 bits per sample, extension size 22, 16 valid bits and the PCM GUID. Under the present lines Get16 returns 65534 for the tag, which is not 1, so the caller gets std::nullopt. Under the new lines the tag leads to the extension, the extension confirms PCM, and the existing consistency test passes because 2 times 2 is 4 and 4 times 22050 is 88200. The result then has channels 2, sampleRate 22050 and bitsPerSample 16, with the samples taken from the data chunk as usual.

The tempting shortcut is to let 0xfffe through next to 1 and rely on the 16-bit check to catch the rest. I don't want that, because the tag says nothing about the encoding. A file could announce 16 bits per sample with a sub-format that is not PCM, and its bytes would be returned as if they were samples. The sub-format has to be compared in full: its first two bytes against the PCM tag and the remaining 14 against the fixed pattern. Checking only the leading code would also accept a GUID that some other scheme defines and that merely begins with the same two bytes.

The valid-bits field needs a decision as well. The extensible form allows 12 meaningful bits inside a 16-bit container, for instance. WavData has a single bitsPerSample, so it cannot tell the caller that only part of each value counts. I therefore require the valid bits to equal the stored bits. With 16 stored and 12 valid, the present code refuses the file because of its tag, and the new code refuses it because 12 is not 16. The answer is the same, but it now rests on a reason that concerns the samples.

The speaker mask is different. It says which loudspeaker each channel belongs to, but it does not change how the interleaved values are stored. Since WavData has no field for it, I skip it, and a comment says so. Refusing files with an unusual mask would turn away readable samples for no benefit to the caller.

The extension must be complete before any of it is read, because the Get helpers index directly into the vector. The loop already returns std::nullopt when `size` exceeds the bytes left after `body`, so a chunk size of at least 40 guarantees that the last GUID byte, at offset 39, exists. I also require the extension-size field to be 22, which is 40 less the 18 bytes up to and including that field. A chunk that carries 0xfffe but is only 16 bytes long still yields nothing, as it does now.

All this is too much for the middle of the chunk loop, so I move the format handling into two helpers in the anonymous namespace. IsPcm answers only whether the chunk describes PCM, in either form. ReadFormat checks the minimum size, calls IsPcm, reads the basic fields and applies the existing agreement test on frame size and byte rate. That test stays as it is, and it covers both forms because those fields sit at the same offsets. A 24-bit extensible PCM file passes IsPcm, but is then refused because its bits per sample are not 16.

ReadFormat can return std::optional<WavData> with the samples still empty. That lets DecodeWav hold one optional in place of a WavData and a separate haveFormat flag, which could in principle disagree with each other. The data branch then tests the optional itself, so a data chunk that arrives before any format is refused exactly as before. A second fmt chunk before the data still replaces the fields of the first, because the assignment overwrites them. A small struct for the format alone would work too, but it would repeat three members that WavData already has and need copying afterwards.

On the encoding side I only replace the literals for the chunk size and the tag with the new constants, so that reader and writer share one definition of plain PCM. The constants are 16 and 1, the same values as today, and Put32 and Put16 therefore emit the same bytes. This matters because the committed sound files are meant to be checkable byte for byte against what the tool renders. Writing the extensible form would bring nothing here, since the output is mono 16-bit and the plain chunk describes it completely.

Callers of DecodeWav need no change. The signature is the same, and a plain file goes through the same field reads and the same agreement test. The one difference they can notice is that some files that used to give std::nullopt now give data. The existing round-trip checks in the tests should hold, because IsPcm returns true straight away for tag 1 and does not look at any extension.

A new test should take the output of EncodeWav, widen its fmt chunk to 40 bytes with a valid extension, correct the RIFF size, and expect the same samples as the plain file gives. From that good file it should then spoil one field at a time: the sub-format code set to 3, one byte of the GUID tail altered, the valid bits set to 12, the extension size set to 0. Each of those must give nothing. A stereo case with a nonzero speaker mask would pin down that the mask is ignored.

@@ -1,4 +1,5 @@
 // WAV encoding and decoding, written byte by byte so the files are the same on every host.
+// The encoder writes the plain PCM format chunk; the decoder also reads its extensible form.
 #include "Wav.h"
 
 #include <cmath>
@@ -6,6 +7,19 @@
 
 namespace synth {
 namespace {
+
+// Format tags, the first field of the fmt chunk. The extensible tag only says that the real
+// encoding is named by the sub-format GUID later in the chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xfffe;
+
+// Body sizes of the plain and the extensible fmt chunk.
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+
+// A sub-format GUID is a 16-bit format tag followed by these 14 fixed bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Low byte first, as WAV requires: 0x1234 is written as 34 12. Bits above the low 16 are dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -35,6 +49,38 @@
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// Whether a fmt chunk of at least kFmtBytes describes PCM, by its tag or by its sub-format.
+bool IsPcm(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size) {
+  const std::uint32_t tag = Get16(b, body);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  // The extension size counts the bytes after its own field, which ends at offset 18.
+  if (size < kExtensibleFmtBytes || Get16(b, body + 16) != kExtensibleFmtBytes - 18) return false;
+  // WavData cannot say that only some of the stored bits count, so all of them must.
+  if (Get16(b, body + 18) != Get16(b, body + 14)) return false;
+  // The speaker mask at offset 20 is ignored: it does not affect how the samples are stored.
+  return Get16(b, body + 24) == kFormatPcm &&
+         std::memcmp(b.data() + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Reads a fmt chunk whose size bytes are known to exist. The result has no samples yet; it is
+// empty for anything but consistent 16-bit PCM.
+std::optional<WavData> ReadFormat(const std::vector<std::uint8_t>& b, std::size_t body,
+                                  std::uint32_t size) {
+  if (size < kFmtBytes || !IsPcm(b, body, size)) return std::nullopt;
+  WavData wav;
+  wav.channels = static_cast<int>(Get16(b, body + 2));
+  wav.sampleRate = static_cast<int>(Get32(b, body + 4));
+  wav.bitsPerSample = static_cast<int>(Get16(b, body + 14));
+  const std::uint32_t frame = Get16(b, body + 12);
+  // The derived fields must agree with the basic ones: 16-bit stereo at 22050 Hz needs a frame
+  // of 4 bytes and 88200 bytes per second.
+  if (wav.bitsPerSample != 16 || wav.channels < 1 || frame != 2u * wav.channels ||
+      Get32(b, body + 8) != frame * static_cast<std::uint32_t>(wav.sampleRate)) {
+    return std::nullopt;
+  }
+  return wav;
+}
+
 }  // namespace
 
 std::int16_t Quantise(float sample) {
@@ -57,8 +103,8 @@
   Put32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);         // PCM
+  Put32(out, kFmtBytes);
+  Put16(out, kFormatPcm);
   Put16(out, 1);         // mono
   Put32(out, rate);
   Put32(out, rate * 2);  // bytes per second
@@ -77,8 +123,7 @@
   if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) return std::nullopt;
   // An exact match rejects both truncated files and trailing bytes.
   if (Get32(bytes, 4) != bytes.size() - 8) return std::nullopt;
-  WavData wav;
-  bool haveFormat = false;
+  std::optional<WavData> wav;  // empty until a fmt chunk has been read
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = Get32(bytes, at + 4);
@@ -87,24 +132,14 @@
     // adding a huge size to body might.
     if (size > bytes.size() - body) return std::nullopt;
     if (TagIs(bytes, at, "fmt ")) {
-      if (size < 16 || Get16(bytes, body) != 1) return std::nullopt;
-      wav.channels = static_cast<int>(Get16(bytes, body + 2));
-      wav.sampleRate = static_cast<int>(Get32(bytes, body + 4));
-      wav.bitsPerSample = static_cast<int>(Get16(bytes, body + 14));
-      const std::uint32_t frame = Get16(bytes, body + 12);
-      // The derived fields must agree with the basic ones: 16-bit stereo at 22050 Hz needs a frame
-      // of 4 bytes and 88200 bytes per second.
-      if (wav.bitsPerSample != 16 || wav.channels < 1 || frame != 2u * wav.channels ||
-          Get32(bytes, body + 8) != frame * static_cast<std::uint32_t>(wav.sampleRate)) {
-        return std::nullopt;
-      }
-      haveFormat = true;
+      wav = ReadFormat(bytes, body, size);
+      if (!wav) return std::nullopt;
     } else if (TagIs(bytes, at, "data")) {
       // The format must precede the data, and an odd size would leave half a sample.
-      if (!haveFormat || size % 2 != 0) return std::nullopt;
-      wav.samples.resize(size / 2);
-      for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-        wav.samples[i] = static_cast<std::int16_t>(Get16(bytes, body + 2 * i));
+      if (!wav || size % 2 != 0) return std::nullopt;
+      wav->samples.resize(size / 2);
+      for (std::size_t i = 0; i < wav->samples.size(); ++i) {
+        wav->samples[i] = static_cast<std::int16_t>(Get16(bytes, body + 2 * i));
       }
       // The first data chunk ends the parse; chunks after it are not examined.
       return wav;
